The start-up code in main is harder to read than it should be where it binds dialogs to commands. The branching, e-mail trigger, glossary and validation message commands each spell out the same steps of making a dialog over the main window and opening it on the designer's questionnaire. The options command buries the refresh of the active document window, with its error handling, in a callback inside another callback. Please state the shared steps once and make the options handling readable on its own. Behaviour must stay exactly as it is, including which failures are logged and under what name.

The main function is mostly a list of bindings: each service entry gets a small callable, and a reader wants to scan it and see which command leads where. Two parts of that list work against this. One is a four-line body that appears four times with only the dialog class changed. The other is the options entry, where real decision logic sits two lambdas deep in a function whose job is wiring.

The repeated body belongs to designer.branching, designer.emailTriggers, designer.glossary and designer.validationMessages. Each one constructs its dialog on the stack with frmMain::current() as the parent, then calls Af_Open with *window.questionnaire(). Nothing else differs between them, so the class name is the only information each binding carries. If the way these dialogs are opened has to change, the same correction has to be made in four places that are not even all next to each other.

The options entry is a different kind of awkwardness. services.options builds an OptionsDialogHooks, and its activeWindowUpdate hook looks up the active child window, asks IDocumentCalls::of for its operations, calls Af_Update and filters the AppError it may throw. That filter is the subtle part, because kNotOffered is passed over while any other number is logged. At present a reader reaches it only by unpacking a lambda inside a lambda, and the final call to AppDialogs_ShowOptions is separated from the start of the entry by all of it.

For the four dialogs I choose a function template, openOnQuestionnaire, with the dialog class as its parameter. The classes are only known here to share a constructor call and an Af_Open call, and a template asks for exactly that. A common base class would mean touching the dialogs' own headers, which is far too much for four bindings. A macro would also work, but it would hide the types from the compiler's messages and fit the surrounding code badly.

I keep the template narrow on purpose. The web properties dialog just before the branching entry also takes webEnvironments() in its constructor and a tab in Af_Open. The library dialog is kept in a static QPointer and opened on the Normal view's text. The page break and table layout dialogs open without a questionnaire, and the table one returns its answer. Stretching one helper over these would need extra parameters and branches, which would be worse than leaving them written out.

For the options command I use two ordinary functions. updateActiveWindow holds the lookup, the call and the error filter, and showOptions fills the hooks and opens the dialog. One function would still leave the nested lambda in place, so the split is what makes the error handling readable. The recentFilesClear hook remains a one-line lambda, since it only forwards to RecentFiles_Clear and a name of its own would add nothing.

All three helpers go into an anonymous namespace directly above main, because only this translation unit uses them and none needs a declaration elsewhere. The service entries accept plain callables, so assigning showOptions or openOnQuestionnaire<BranchingDialog> should work just as assigning a captureless lambda does. None of the lambdas concerned captures anything, so no state has to be passed along, and nothing depends on a local variable of main.

Take the glossary command on a designer window as an example. Today the lambda constructs a GlossaryDialog with the current main window as parent, calls Af_Open on the window's questionnaire and destroys the dialog when the lambda returns. With the template, openOnQuestionnaire<GlossaryDialog> receives the same window, constructs the same object with the same parent, makes the same call and destroys the dialog when the function returns. The lifetime stays one use per command, which matters because the neighbouring library dialog deliberately lives longer.

For the options hook, suppose the active child is a window whose Af_Update throws an AppError with the number kNotOffered. The present code catches it and logs nothing, and updateActiveWindow does the same. If the number is 5 instead, assuming that is not kNotOffered, both versions call Debug_Log with 5, the error's text and "cmdOK_Click". I keep that procedure name although the function is called something else, because anyone searching the log relies on it and this work is not meant to change what is written there.

The quiet cases also need to hold. With no main window, the present code gets a null window, then a null calls pointer, and returns before the try block. I read frmMain::current() once into a local variable instead of twice in the conditional expression, and the same chain of null values follows. A main window without a child, or a child for which IDocumentCalls::of gives nothing, ends at the same early return. Exceptions other than AppError still leave the hook uncaught, as they do today.

The comments have to follow the code. The sentence about clearing the recent files and asking the active window to re-apply its settings describes showOptions, so it belongs above that function and not beside a one-line assignment. The note that a window without the operation is passed over stays right at the condition it explains. The template gets a short comment saying that the dialog is made for one use, since that is the property someone might otherwise change by accident.

Since behaviour is meant to be identical, I see no need for a new test to describe it, and main is an awkward place to test directly. The first check is that the program builds, because that instantiates the template for all four classes. After that, it is worth opening each of the four dialogs from a designer. The options dialog should be confirmed with OK three times: with a document window active, with a child that lacks the update operation, and with no child at all.

@@ -80,6 +80,46 @@
 #include <QPointer>
 #include <QUrl>
 
+namespace {
+
+// Opens a dialog that works on the designer's questionnaire, made over the main window for this
+// one use.
+template <typename Dialog> void openOnQuestionnaire(QuestionnaireDesigner& window)
+{
+    Dialog dialog(frmMain::current());
+    dialog.Af_Open(*window.questionnaire());
+}
+
+// Asks the active document window to re-apply its settings; without such a window nothing is
+// asked.
+void updateActiveWindow()
+{
+    frmMain* main = frmMain::current();
+    QWidget* window = main ? main->activeChildWindow() : nullptr;
+    IDocumentCalls* calls = window ? IDocumentCalls::of(window) : nullptr;
+    if (!calls)
+        return;
+    try {
+        calls->Af_Update();
+    } catch (const AppError& e) {
+        // A window without the operation is passed over; its own failure is reported.
+        if (e.number() != IDocumentCalls::kNotOffered)
+            Debug_Log(e.number(), e.text(), QStringLiteral("cmdOK_Click"));
+    }
+}
+
+// The options dialog clears the recent files and asks the active document window to re-apply
+// its settings through the main window.
+void showOptions(int tab)
+{
+    OptionsDialogHooks hooks;
+    hooks.recentFilesClear = [] { RecentFiles_Clear(); };
+    hooks.activeWindowUpdate = updateActiveWindow;
+    AppDialogs_ShowOptions(tab, std::move(hooks), frmMain::current());
+}
+
+}
+
 int main(int argc, char** argv)
 {
     // The browser engine's flags are read once, when it first starts: they are set before
@@ -109,26 +149,7 @@
     services.helpInit = [](const QString& helpFile) { HtmlHelp_Init(helpFile); };
     services.aboutBox = [] { AppDialogs_ShowAbout(frmMain::current()); };
     services.enterpriseSettings = [] { AppDialogs_GetEnterpriseSettings(frmMain::current()); };
-    // The options dialog clears the recent files and asks the active document window to re-apply
-    // its settings through the main window.
-    services.options = [](int tab) {
-        OptionsDialogHooks hooks;
-        hooks.recentFilesClear = [] { RecentFiles_Clear(); };
-        hooks.activeWindowUpdate = [] {
-            QWidget* window = frmMain::current() ? frmMain::current()->activeChildWindow() : nullptr;
-            IDocumentCalls* calls = window ? IDocumentCalls::of(window) : nullptr;
-            if (!calls)
-                return;
-            try {
-                calls->Af_Update();
-            } catch (const AppError& e) {
-                // A window without the operation is passed over; its own failure is reported.
-                if (e.number() != IDocumentCalls::kNotOffered)
-                    Debug_Log(e.number(), e.text(), QStringLiteral("cmdOK_Click"));
-            }
-        };
-        AppDialogs_ShowOptions(tab, std::move(hooks), frmMain::current());
-    };
+    services.options = showOptions;
     services.howDoIToolbar = [] {
         HowDo_ShowTB(frmMain::current()->commandBar(), appData().ReservedFile(QStringLiteral("FAQhelp.txt")), 0);
     };
@@ -172,14 +193,8 @@
             WebPropertiesDialog dialog(webEnvironments(), frmMain::current());
             dialog.Af_Open(*window.questionnaire(), tab);
         };
-        designer.branching = [](QuestionnaireDesigner& window) {
-            BranchingDialog dialog(frmMain::current());
-            dialog.Af_Open(*window.questionnaire());
-        };
-        designer.emailTriggers = [](QuestionnaireDesigner& window) {
-            EmailTriggerDialog dialog(frmMain::current());
-            dialog.Af_Open(*window.questionnaire());
-        };
+        designer.branching = openOnQuestionnaire<BranchingDialog>;
+        designer.emailTriggers = openOnQuestionnaire<EmailTriggerDialog>;
         designer.libraryQuestion = [](QuestionnaireDesigner& window) {
             // One dialog for the program's life, hidden between uses: the keyword stays.
             static QPointer<LibraryDialog> dialog;
@@ -187,10 +202,7 @@
                 dialog = new LibraryDialog(frmMain::current());
             dialog->Af_Open(window.TXNormal());
         };
-        designer.glossary = [](QuestionnaireDesigner& window) {
-            GlossaryDialog dialog(frmMain::current());
-            dialog.Af_Open(*window.questionnaire());
-        };
+        designer.glossary = openOnQuestionnaire<GlossaryDialog>;
         designer.pageBreakDialog = [](QuestionnaireDesigner&) {
             InsertBreakDialog dialog(frmMain::current());
             dialog.Af_Open();
@@ -200,10 +212,7 @@
             QdInsertTableQuestion dialog(frmMain::current());
             return dialog.Af_Open(sides, categories, headings);
         };
-        designer.validationMessages = [](QuestionnaireDesigner& window) {
-            ValidationMessageDialog dialog(frmMain::current());
-            dialog.Af_Open(*window.questionnaire());
-        };
+        designer.validationMessages = openOnQuestionnaire<ValidationMessageDialog>;
     }
     // The interviewer's preview runs in the interview window of the response-data windows.
     designerServices().interviewWindow = [](const InterviewWindowRequest& request) {
